The imap fuzz target claims to take a loaded mapper through activation, events and deactivation, but much of that round can fail unnoticed. A mapper with a single mapping never gets an event filtered to it, and the second mapping's event is only ever sent filtered. The empty-queue check also passes if no event was queued, and the final lock check passes if activation never took a lock. Each mapping that the round posts for should get both kinds of event. The run should stop when queueing, the pending and active states, the record lock or the clean-up after deactivation is wrong.

The round in `Exercise` activates the mapper, dispatches once, posts one event per mapping for at most 64 mappings, dispatches again and deactivates. The filter argument of `PostEvent` depends on the index: `(i & 1) != 0 ? &mapper : nullptr`. Which delivery path a mapping's event takes is therefore decided by its position in the file, which has nothing to do with what the target wants to test.

Take an input that loads with one mapping. Today the loop runs for index 0 only, the filter is `nullptr`, and the filtered path never runs for that input. With two mappings of different codes, the first code is posted only unfiltered and the second only filtered. With the new lines, the one-mapping input queues two events and the two-mapping input queues four, so both codes go through both paths. Small inputs are the ones a fuzzer mostly keeps, so this gap affects the common case.

The second weakness is in what the round checks. After the second dispatch, the target expects `GetQueuedEventCount()` to be 0. That also holds if `PostEvent` queued nothing, for instance because the input switch is off, since `InputMapper` queues nothing in that state. I count the posts and compare the count with the queue before dispatching, so the later 0 means the queue was really emptied. I also check for an empty queue after the first dispatch; otherwise a leftover event would make the comparison fail for a misleading reason. A mapper with no mappings posts nothing, and the comparison is then 0 against 0, which is correct.

The lock check in `LLVMFuzzerTestOneInput` has the same problem. It expects `mLockCount` to be 0 after the round, which a balanced lock and unlock gives, but so does an activation that never locks. The `InputMapper` contract says that an active cached mapper holds a lock on its record, and that the dispatch holds another only while it calls into the mapper. So I expect 0 before the round, 1 after activation, 1 again after the event dispatch, and 0 at the end. The value after the dispatch matters because it would expose a dispatch that fails to give its own lock back. `Exercise` needs the record for this, so it takes it as a second parameter.

The state checks follow the same contract. Activation puts the mapper in the pending list, the next dispatch moves it to the active list, and deactivation takes it out of both. I check `IsActive` and `IsPending` at each step. After deactivation I also expect both global lists to be empty. That is a fair expectation here because this target loads a single mapper per input and releases it afterwards, and a stale entry would otherwise only show up during a later input.

The loop over `mFunctionRef` and `mCallbacks` is useful at both ends of the round, because deactivation is supposed to drop cached function references. I turn it into a small helper and call it before activation and after deactivation. The target installs no callbacks itself, so the same condition holds both times.

I considered choosing the filter from the input bytes instead of posting twice. That would change what existing corpus bytes mean and would still leave one path untested for any given input. Posting both keeps the input format as it is, and the cap of 64 mappings limits the queue to 128 events. I also thought about installing a native callback to count deliveries. The exact count would depend on how `mControllerIndexOverride` takes part in matching, which still has to be checked, so I leave delivery counting out rather than assert a guess.

Since this file is itself the test, the useful trial inputs are mappers with zero, one and two mappings, and one with more than 64. They should all finish the round, with 0, 2, 4 and 128 events queued respectively. The opening comment has to describe the stronger round too, since it is where the target states what it guarantees.

@@ -4,9 +4,12 @@
 // header in one of the magic forms (so the fuzzer reaches the body reader through every
 // scrambling); the second byte chooses the form.
 // Whatever the input, loading must end without a crash, a leak or an out-of-bounds access; a
-// mapper handed out must be loaded, inactive, with no cached references and no callbacks; and a
-// loaded mapper must survive a round of activation, events for its own codes, a dispatch and
-// deactivation (no script state exists, so every function lookup finds nothing).
+// mapper handed out must be loaded, inactive, unlocked, with no cached references and no
+// callbacks; and a loaded mapper must survive a round of activation, events for the codes of its
+// first 64 mappings (each posted both unfiltered and filtered to the mapper), a dispatch and
+// deactivation (no script state exists, so every function lookup finds nothing). Through the
+// round it must pass from the pending to the active list and out of both, hold one lock on its
+// record while it is active, and end with nothing cached again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,21 +39,42 @@
     }
 };
 
-void Exercise(InputMapper &mapper) {
+// True of a mapper just loaded and of one deactivated again: the target adds no callbacks.
+void CheckNothingCached(const InputMapper &mapper) {
     for (int i = 0; i < mapper.GetMappingCount(); ++i) {
         const InputMapper::EventMapping &mapping = *mapper.GetMapping(i);
         Check(mapping.mFunctionRef == 0 && mapping.mCallbacks.IsEmpty());
     }
+}
+
+void Exercise(InputMapper &mapper, const HandleObjectInfo &record) {
+    CheckNothingCached(mapper);
     mapper.SetActive(true);
+    Check(mapper.IsActive() && mapper.IsPending());
+    Check(record.mLockCount == 1);
+
+    // The first dispatch only lets the mapper join the active list.
     InputMapper::DispatchEvents();
+    Check(mapper.IsActive() && !mapper.IsPending());
+    Check(InputMapper::GetQueuedEventCount() == 0);
+
+    // Each event goes out twice: to whichever mapper is active, and filtered to this one.
+    int32_t posted = 0;
     for (int i = 0; i < mapper.GetMappingCount() && i < 64; ++i) {
         const InputMapper::EventMapping &mapping = *mapper.GetMapping(i);
-        InputMapper::PostEvent(mapping.mInputCode, mapping.mEvent, 0.5f, 0.5f, nullptr, -1,
-                               (i & 1) != 0 ? &mapper : nullptr);
+        InputMapper::PostEvent(mapping.mInputCode, mapping.mEvent, 0.5f, 0.5f, nullptr, -1, nullptr);
+        InputMapper::PostEvent(mapping.mInputCode, mapping.mEvent, 0.5f, 0.5f, nullptr, -1, &mapper);
+        posted += 2;
     }
+    Check(InputMapper::GetQueuedEventCount() == posted);
     InputMapper::DispatchEvents();
     Check(InputMapper::GetQueuedEventCount() == 0);
+    Check(record.mLockCount == 1);
+
     mapper.SetActive(false);
+    Check(!mapper.IsActive() && !mapper.IsPending());
+    Check(InputMapper::GetActiveMappers().IsEmpty() && InputMapper::GetNewlyActiveMappers().IsEmpty());
+    CheckNothingCached(mapper);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
             HandleObjectInfo *record = handle.GetHandleObjectInfo();
             Check(record->IsLoaded() && !record->IsFailed() && !mapper->IsActive());
             Check(mapper->GetObjectInfo() == record);
-            Exercise(*mapper);
+            Check(record->mLockCount == 0);
+            Exercise(*mapper, *record);
             Check(record->mLockCount == 0);
         } else {
             Check(handle.IsFailed());
